A store unit can target the slot where an envelope keeps its stage, and the song still validates, although the write replaces the stage with the bits of a float. Such songs should be refused with a sentence naming the store, slot and envelope. Stores to an envelope's other slots must stay allowed.

For each unit, analyseSong runs checkUnitParams and checkStack, then records the placement and moves the cursor on. checkStack looks only at stack depth. As far as I know, checkUnitParams only makes sure that a store's target lies in a unit the program has, not what that unit keeps there. That matters for envelopes: in a VoiceRecord every workspace slot holds a float, except an envelope's slot 0, whose low byte is the envelope's stage. storeStep writes a float into whichever slot it is given, so a store aimed there leaves the envelope with a stage taken from unrelated mantissa bits.

I want to refuse this during validation, because the render relies on validated tables. Ignoring the write in storeStep would hide the mistake and put a test into the per-sample path. Refusing all stores into envelopes would be too strict, since the shipped programs modulate slot 2 of their first envelope. The test therefore needs both the slot within the workspace and the opcode of the target unit. That opcode can belong to a unit after the store, so I read it from the program table, starting at the program's first unit, which is at - i inside the loop. A separate checkStoreTarget keeps this lookup out of the signature of checkUnitParams.

Take a program that begins with an envelope followed by a store. With target 0, the target unit is 0 and the slot is 0, so a song that is otherwise sound passes today; it will fail with a sentence naming slot 0 and unit 0. With target 2, the unit is still 0 but the slot is 2, so the new check lets it through. Target 112 in a program whose unit 14 is a pan is also slot 0, but it is the pan's position modulation and remains valid.

The new check runs after the two existing ones, so a store that already fails either of them keeps its present message. This order also means the target unit should exist before its opcode is read. Tests should pin down targets 0 and 2 on a leading envelope, slot 0 of an envelope placed after the store, slot 0 of a pan, and the shipped song still passing.

@@ -129,6 +129,21 @@
     default:
       break;
   }
+  return true;
+}
+
+// An envelope's slot 0 holds its stage, not a float like every other slot, so a store there would
+// replace the stage with the bits of an unrelated value. `opcodes` points at the program's first
+// unit; checkUnitParams has already made sure that the target unit is one of the program's.
+bool checkStoreTarget(const UnitLayout& u, const uint8_t* raw, const uint8_t* opcodes, std::string* error) {
+  if (u.opcode != kStore) return true;
+  const uint32_t target = storeTarget(raw);
+  const uint32_t targetUnit = target / kSlotsPerWorkspace;
+  // The target may lie before or after the store, e.g. slot 16 is the stage of an envelope in
+  // unit 2, while slot 18 of the same envelope is free to modulate.
+  if (opcodes[targetUnit] == kEnvelope && target % kSlotsPerWorkspace == 0)
+    return fail(error, "Program %u, unit %u (store): target slot %u holds the stage of the envelope in unit %u, which a store must not overwrite.",
+                u.program, u.index, target, targetUnit);
   return true;
 }
 
@@ -182,6 +197,8 @@
       const uint8_t* raw = song.params.data() + cursor.param;
       if (!checkUnitParams(song, u, raw, units, error)) return false;
       if (!checkStack(u, raw, error)) return false;
+      // at - i is where this program's first unit lies in the table.
+      if (!checkStoreTarget(u, raw, song.programs.data() + (at - i), error)) return false;
       layout.units[layout.unitCount++] = u;
       moveCursorPast(cursor, opcode, raw);
     }
